The floor table is meant to compare an export with the work that any export must do, but the floor does avoidable work of its own. It clears an output buffer as large as the worst-case compressed project.xml and walks the XML twice. The file read that both sides time starts from a string with no room reserved. Make the floor a tight lower bound: same read, same level 6 deflate and CRC, without that overhead. Also avoid regrowing the string when project.xml is read back. Floor times should drop and the printed ratios rise, so new figures are not comparable with old ones.

The floor is only useful if it stays close to the least work that an export can do. `MeasureAgainstFloor` times the conversion and the floor in turn and divides their medians, so any time that `FloorOf` wastes makes the export look better than it is. I therefore treat `FloorOf` and the file read as the hot path here, and I look for work in them that the described job does not need.

The clearest waste is the output vector in `FloorOf`. It is constructed with `deflateBound` elements, and that constructor sets every byte to zero before `deflate` writes anything. The bound is a worst case, so it is at least about the size of the XML, while the compressed XML is probably much smaller. Most of those bytes are therefore cleared and never used. After the call, nothing reads the buffer except the `DoNotOptimize` on its pointer.

The second waste is the order of the passes. `deflate` consumes the whole XML in one call, and then `crc32` starts again at the first byte. For an XML text larger than the processor caches, the second pass has to fetch the data from memory again. A writer that handles its data in pieces can compute the CRC of each piece while that piece is still in cache, so a floor should do the same.

I change `FloorOf` to walk the XML in pieces of `kPiece` bytes, which is 65,536. Each piece goes through `crc32` with the running value and is then handed to `deflate`, which writes into one fixed array that is reused for every call. The `deflateInit2` arguments stay as they are, so level, window, memory level and strategy do not change. I considered keeping the large buffer and only avoiding the clearing, for example with uninitialised storage from `new`. That would still touch fresh memory for the compressed result and would leave the second pass in place.

Take an XML text of 200,000 bytes. At present the vector clears at least 200,000 bytes, `deflate` reads 200,000 bytes, and `crc32` reads them all again. With the new loop there are three pieces of 65,536 bytes and a last one of 3,392 bytes. The first three are passed with `Z_NO_FLUSH`. On the fourth, `done` equals the size, so `flush` becomes `Z_FINISH`. The only output memory is the 65,536-byte array.

The inner loop needs care, because a fixed array can fill up before `deflate` has written everything. It repeats for as long as `avail_out` comes back as 0, which means there may be more output waiting. If the stream ends exactly when the array is full, one more call produces nothing, leaves `avail_out` above 0 and ends the loop. A `deflate` error also leaves room in the array, so the loop cannot spin. The outer loop is a `do` loop, so an empty XML still gets one `Z_FINISH` call, as it does today, and an XML of exactly 65,536 bytes finishes on its first piece.

The other timed part is `ReadFile`, which appends 65,536 bytes at a time to a string that starts without reserved capacity. For a file of 1,250,000 bytes, a library that doubles the capacity allocates six times, from 65,536 up to 2,097,152 bytes, and copies 2,031,616 bytes of text that it had already stored. With the size reserved first, there is one allocation and every append fits into it. The conversion is probably measured through the same function, so its time may drop a little too, and so may its peak memory, because an old and a new copy of the text no longer exist side by side.

I take the size from `std::filesystem::file_size` with an `std::error_code`. On failure that overload returns the largest possible value, and reserving that much would throw, so the reservation happens only when no error is set. The size is only a hint: the read loop still runs until `fread` returns 0, so a wrong size costs a reallocation and not correctness. Resizing the string and reading straight into it would avoid the copy from the stack buffer, but `resize` clears the memory first, which is the same kind of waste that I am removing from `FloorOf`.

`ProjectXmlOf` prepares the floor's input and probably runs outside the timed part, so this gain is only in setup. The archive already records the uncompressed size of `project.xml`, so I ask `zip_stat` for it and reserve that much. If the call fails or `ZIP_STAT_SIZE` is not among the valid fields, the string simply grows as before.

The description at the top should say how the floor now works, because someone comparing tables needs to know what is in it. A check should pin down that the running CRC equals a single `crc32` over the whole XML, and that the concatenated output inflates back to the same text. Useful sizes are 0, 65,535, 65,536 and 65,537 bytes, together with incompressible data that fills the array more than once.

@@ -12,7 +12,8 @@
 //
 // Against the floor (a table of its own): reading the project text from a file and exporting
 // it, against what any export of it must do: read the text, deflate (level 6) and CRC the
-// project.xml this export wrote:
+// project.xml this export wrote. The floor goes through that XML once, a piece at a time, and
+// keeps none of the compressed bytes, so that it times little but the work named here:
 //  - floor_items: 4,900 to 39,200 tracks each with one audio item (1.25 to 10 MB of text);
 //  - floor_points: 50 to 400 tracks each with a volume envelope of 1,000 points (1.25 to 10 MB).
 #include "export/export.h"
@@ -29,6 +30,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -535,6 +537,11 @@
 
 std::string ReadFile(const std::string& path) {
     std::string text;
+    // Room for the whole file at once: this read is timed, and a text that grows as it is read is
+    // copied again at every growth. The size is a hint only; the loop reads to the end anyway.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed) text.reserve(static_cast<size_t>(size));
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buffer[1 << 16];
         size_t n;
@@ -550,6 +557,10 @@
     std::string xml;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (zip == nullptr) return xml;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat(zip, "project.xml", 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0)
+        xml.reserve(static_cast<size_t>(entry.size));
     if (zip_file_t* file = zip_fopen(zip, "project.xml", 0)) {
         char buffer[1 << 16];
         zip_int64_t n;
@@ -573,21 +584,35 @@
     }
 }
 
+// The least any export does: reads the text, then takes the CRC of each piece of the XML and
+// deflates it while it is still in the cache. The output goes to one small buffer, written over
+// again and again: a buffer for the whole result would have to be cleared first.
 void FloorOf(const std::string& input, const std::string& projectXml) {
     const std::string text = ReadFile(input);
     benchmark::DoNotOptimize(text.data());
+    constexpr size_t kPiece = 1 << 16;
+    unsigned char out[kPiece];
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> out(deflateBound(&z, projectXml.size()));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(projectXml.data()));
-    z.avail_in = static_cast<uInt>(projectXml.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    uLong crc = 0;
+    size_t done = 0;
+    do {
+        const size_t piece = std::min(kPiece, projectXml.size() - done);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(projectXml.data() + done));
+        z.avail_in = static_cast<uInt>(piece);
+        crc = crc32(crc, z.next_in, z.avail_in);
+        done += piece;
+        const int flush = done == projectXml.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A full buffer may mean more output is waiting.
+        do {
+            z.next_out = out;
+            z.avail_out = static_cast<uInt>(kPiece);
+            deflate(&z, flush);
+        } while (z.avail_out == 0);
+    } while (done < projectXml.size());
     deflateEnd(&z);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(
-        crc32(0, reinterpret_cast<const Bytef*>(projectXml.data()), uInt(projectXml.size())));
+    benchmark::DoNotOptimize(z.total_out);
+    benchmark::DoNotOptimize(crc);
 }
 
 void AgainstFloor(benchmark::State& state, bool points) {
